The context-menu command tests run only with the stored MoveByDefault setting left unset, so nothing here shows what the folder and desktop items do for a user who has turned it off.

Cover that setting alongside the held keys for:
- the folder item
- the too-long path errors
- the desktop item with its question and its missing folder
- the desktop help text

A setting stored with the wrong type should be shown to move files. Where files are moved or copied, check every selected file at both ends, with its content. Keep today's checks for the unset setting.

The folder item test has four cases, and each one differs only in the keys held. No key moves, Shift copies, Shift with Ctrl opens the folder, and Ctrl alone still moves. None of them stores a value for MoveByDefault, so they all describe a user who never touched that setting. The desktop tests and the loop over the too-long path work the same way.

The program does have the setting. `ReadMenuOptions` returns `moveByDefault`, which is true by default, and `GetFileOperation` is documented to give `FO_MOVE` when exactly one of the setting and Shift is true. With the setting off, the keys should therefore work the other way round: no key copies and Shift moves. A handler that ignored the setting and looked only at Shift would pass all the present cases, even though it would move files for a user who asked for copies.

A second weakness sits in the same lines. The folder test selects two files but checks the source side of `files[0]` only. If a move brought both files over and left the second one behind in sel, the test would still pass. Neither the folder test nor the desktop test reads what arrived, so an empty file with the right name would also pass.

I want the setting to be part of each case, next to the keys, rather than a separate set of tests for the setting turned off. The keys and the setting together decide one thing, and a table with both columns shows the rule at a glance. Copying whole tests with one value changed would leave two bodies that could drift apart.

The stored value is an `std::optional<bool>`. An empty optional deletes the value, which the registry treats as success even when nothing is there, so the order of the cases does not matter. This also keeps the four folder cases as they stand today, with the setting really absent rather than stored as true. Two further folder cases store true explicitly, because absent and true are different states in the store even though they should behave alike.

The helper that stores the value reads it back through `ReadMenuOptions` straight away. If the name or the type were wrong, the test would fail at that point with a clear cause, and not later as a puzzling copy or move. Writing the DWORD through `Key` is enough here. Going through the configuration program's save would bring in its merge of the folder list, which has nothing to do with these tests.

For the results I use one check with three outcomes: moved, copied and untouched. It goes through every selected file, compares its presence in sel and in the destination with the outcome, and reads the arrived file, which should hold "x". That replaces the two boolean columns `moved` and `copied`, which could both be set to true without meaning anything. Opening stays a separate column, because it is seen in the transcript and not in the folders.

Take the folder item with no key held and two files, a0 and a1. Today there is one such case; it runs with the setting absent and expects a0 and a1 in the target and a0 gone from sel. The new table keeps that case and also expects a1 gone from sel. With false stored, the same command expects both files still in sel and copies of both in the target. With false and Shift, both files leave sel. With false, Shift and Ctrl, the folder opens and both files stay where they are.

The too-long path needs a little care, because the error names the operation. Today the verb depends on Shift alone: "move" without it, "copy" with it. With the setting off and no key, the text should start with "Cannot copy to", and with Shift it should start with "Cannot move to". I compute the verb as a move when the setting and Shift differ, and build a new menu for each value of the setting. The offset found in the first menu can be reused, since the folder list has not changed, and I check that the entry at that offset still carries the deep path before invoking it.

On the desktop, the question for more than five files should not depend on the operation: its text already says "copy or move". So five files still go without a question, and six files still ask, whichever value is stored. Cancel leaves the files alone in both. Only the outcome of going ahead differs: a move with the setting absent and a copy with false stored. The open with Shift and Ctrl runs for both values as well, and has to remain the only event in the transcript. I also check there that all six files stay put.

The missing desktop folder is the place to combine the setting with Shift on the desktop item, because one file is enough and no question gets in the way. Both a move and a copy have to create the folder and show no message. Each pass clears sel and, as the present test does, removes the desktop folder before the menu is built, so that one pass cannot lean on what the previous one created.

The help text needs its own short test. The words for both directions are already known: the desktop item says "Moves selected files to Desktop" or "Copies selected files to Desktop". With false stored and no key, the text should say "Copies", and with Shift it should say "Moves". This matters because the help text is what tells the user what a click will do. If it were wrong only for users who changed the setting, nobody running with the default would notice. I limit this to the desktop item, whose exact text for a copy is established.

The last case is a damaged setting. The folder-list tree promises that a wrongly typed value reads as its default. A text "0" in place of the DWORD should therefore still move, although a careless reader could take it for false. I check both the handler's own flag and the result on disk. I expect the handler gets its value through `ReadMenuOptions`, so this should hold, and if it did not, the test would be right to fail.

Loops over several settings are hard to read when they fail, so each pass carries a trace naming the stored value, together with the case number, the key or the verb where those vary. Emptying the destination also gets simpler: the folder is deleted and created again along with sel, so each pass starts from the same state. The comment at the top of the file says that keys alone choose between move, copy and open, so it has to name the setting as well.

@@ -2,8 +2,9 @@
  * Tests what each context-menu command does when invoked and the help texts GetCommandString gives
  * for it. CommandTest puts root_/target in group G before each test. Ready builds a handler over
  * the given files and fills the menu, and Offset finds a command's offset by its kind in the
- * command table. Keys held through KeyGuard choose between move, copy and open. The scripted UI
- * records messages, beeps, opened folders and the clipboard for the checks. Further tests cover
+ * command table. The stored MoveByDefault option and the keys held through KeyGuard choose between
+ * move, copy and open. The scripted UI records messages, beeps, opened folders and the clipboard
+ * for the checks. Further tests cover
  * the desktop item, over-long paths, names on the clipboard, bad verbs and offsets, and several
  * shell helper functions.
  */
@@ -62,26 +63,71 @@
     info.verbOffset = offset;
     return h.menu->InvokeCommand(&info);
   }
+  // Stores the MoveByDefault option for the handlers made after the call; nullopt leaves it unset,
+  // which reads as true.
+  static void StoreMoveByDefault(std::optional<bool> value) {
+    Key settings = Key::Open(Hive::CurrentUser, folderlist::kSettingsKey, true);
+    ASSERT_TRUE(settings.IsOpen());
+    ASSERT_TRUE(value ? settings.WriteBool("MoveByDefault", *value) : settings.DeleteValue("MoveByDefault"));
+    ASSERT_EQ(folderlist::ReadMenuOptions().moveByDefault, value.value_or(true));
+  }
+  // The stored option in words, for the trace of a failure.
+  static std::string OptionName(std::optional<bool> value) {
+    return std::string("MoveByDefault ") + (value ? (*value ? "true" : "false") : "unset");
+  }
+  // n new files in root_/sel, with nothing left there or in the folder into from an earlier case.
+  std::vector<std::string> FreshFiles(int n, const fs::path& into) {
+    fs::remove_all(root_ / "sel");
+    fs::remove_all(into);
+    fs::create_directories(into);
+    return Files(n);
+  }
+  // What a command did with the selection: Untouched when it opened a folder or was cancelled.
+  enum class Outcome { Moved, Copied, Untouched };
+  // Checks every file at both ends, and the content of those that arrived.
+  static void ExpectOutcome(const std::vector<std::string>& files, const fs::path& into, Outcome outcome) {
+    const bool arrived = outcome != Outcome::Untouched;
+    for (auto& f : files) {
+      const fs::path placed = into / fs::path(f).filename();
+      EXPECT_EQ(fs::exists(f), outcome != Outcome::Moved) << f;
+      EXPECT_EQ(fs::exists(placed), arrived) << f;
+      if (arrived) {
+        EXPECT_EQ(ReadFile(placed), "x") << f;
+      }
+    }
+  }
+  // The option as most users have it, and turned off.
+  const std::vector<std::optional<bool>> defaultAndOff_{std::nullopt, false};
   fs::path target_;
   plat::menu::HMENU shellMenu_ = 0;
 };
 
 TEST_F(CommandTest, FolderItemMovesCopiesOrOpens) {
-  // No key moves, Shift copies, Shift with Ctrl opens the folder, and Ctrl alone still moves.
+  // The option names the operation without a key: a move when it is unset or true, else a copy.
+  // Shift alone turns that round, Shift with Ctrl opens the folder whatever the option says, and
+  // Ctrl alone changes nothing.
   struct Case {
+    std::optional<bool> moveByDefault;
     std::initializer_list<int> keys;
-    bool moved, copied, opened;
+    Outcome outcome;
+    bool opened;
   } cases[] = {
-      {{}, true, false, false},
-      {{plat::VK_SHIFT}, false, true, false},
-      {{plat::VK_SHIFT, plat::VK_CONTROL}, false, false, true},
-      {{plat::VK_CONTROL}, true, false, false},
+      {std::nullopt, {}, Outcome::Moved, false},
+      {std::nullopt, {plat::VK_SHIFT}, Outcome::Copied, false},
+      {std::nullopt, {plat::VK_SHIFT, plat::VK_CONTROL}, Outcome::Untouched, true},
+      {std::nullopt, {plat::VK_CONTROL}, Outcome::Moved, false},
+      {true, {}, Outcome::Moved, false},
+      {true, {plat::VK_SHIFT}, Outcome::Copied, false},
+      {false, {}, Outcome::Copied, false},
+      {false, {plat::VK_SHIFT}, Outcome::Moved, false},
+      {false, {plat::VK_SHIFT, plat::VK_CONTROL}, Outcome::Untouched, true},
+      {false, {plat::VK_CONTROL}, Outcome::Copied, false},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(OptionName(c.moveByDefault) + ", case " + std::to_string(&c - cases));
+    StoreMoveByDefault(c.moveByDefault);
     // Each case starts with fresh files in sel and an empty target_.
-    fs::remove_all(root_ / "sel");
-    for (auto& e : fs::directory_iterator(target_)) fs::remove_all(e.path());
-    auto files = Files(2);
+    auto files = FreshFiles(2, target_);
     Handler h;
     Ready(h, files);
     // Cleared so that an open, if there is one, is the first event in the transcript.
@@ -91,15 +137,25 @@
       plat::KeyGuard keys(c.keys);
       EXPECT_EQ(Invoke(h, Offset(h, mekFolder)), S_OK);
     }
-    EXPECT_EQ(fs::exists(target_ / "a0"), c.moved || c.copied);
-    EXPECT_EQ(fs::exists(files[0]), !c.moved);
-    EXPECT_EQ(fs::exists(target_ / "a1"), c.moved || c.copied);
+    ExpectOutcome(files, target_, c.outcome);
     const bool opened = !ui_.Transcript().empty() && ui_.Transcript()[0].kind == "open";
     EXPECT_EQ(opened, c.opened);
     if (opened) {
       EXPECT_EQ(ui_.Transcript()[0].text, target_.string());
     }
   }
+}
+
+TEST_F(CommandTest, AMoveOptionOfTheWrongTypeStillMoves) {
+  // The option is a DWORD; a text in its place reads as the default, even one that looks like off.
+  Key settings = Key::Open(Hive::CurrentUser, folderlist::kSettingsKey, true);
+  ASSERT_TRUE(settings.WriteString("MoveByDefault", "0"));
+  auto files = Files(2);
+  Handler h;
+  Ready(h, files);
+  EXPECT_TRUE(TContextMenuTesting::MoveByDefault(h.Object()));
+  EXPECT_EQ(Invoke(h, Offset(h, mekFolder)), S_OK);
+  ExpectOutcome(files, target_, Outcome::Moved);
 }
 
 TEST_F(CommandTest, OpeningAMissingFolderSaysSo) {
@@ -143,29 +199,45 @@
   }
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_EQ(ui_.Messages()[0], "The folder \"" + deep.path() + "\" cannot be opened: " + tooLong);
-  // Without Shift the item moves and with Shift it copies; both report once through the
-  // file-operation UI, not a message box, and leave the file in sel.
-  for (const bool shift : {false, true}) {
-    const std::string verb = shift ? "copy" : "move";
-    fileUi_.errors.clear();
-    plat::KeyGuard held(shift ? std::initializer_list<int>{plat::VK_SHIFT} : std::initializer_list<int>{});
-    EXPECT_EQ(Invoke(h, deepItem), S_OK);
-    ASSERT_EQ(fileUi_.errors.size(), 1u) << verb;
-    EXPECT_EQ(fileUi_.errors[0], "Cannot " + verb + " to \"" + deep.path() + "\": " + tooLong);
-    EXPECT_TRUE(fs::exists(files[0]));
+  // The item moves when the option and Shift differ, else it copies; both report once through the
+  // file-operation UI, not a message box, and leave the file in sel. The folder list has not
+  // changed, so deepItem names the same item in each new menu.
+  for (const auto& option : defaultAndOff_) {
+    StoreMoveByDefault(option);
+    Handler again;
+    Ready(again, files);
+    ASSERT_EQ(TContextMenuTesting::CommandTable(again.Object())[deepItem].Folder, deep.path());
+    for (const bool shift : {false, true}) {
+      const std::string verb = option.value_or(true) != shift ? "move" : "copy";
+      SCOPED_TRACE(OptionName(option) + ", " + verb);
+      fileUi_.errors.clear();
+      plat::KeyGuard held(shift ? std::initializer_list<int>{plat::VK_SHIFT} : std::initializer_list<int>{});
+      EXPECT_EQ(Invoke(again, deepItem), S_OK);
+      ASSERT_EQ(fileUi_.errors.size(), 1u);
+      EXPECT_EQ(fileUi_.errors[0], "Cannot " + verb + " to \"" + deep.path() + "\": " + tooLong);
+      EXPECT_TRUE(fs::exists(files[0]));
+    }
   }
 }
 
 TEST_F(CommandTest, DesktopAsksAboveFiveFiles) {
   struct Case {
+    std::optional<bool> moveByDefault;
     int files;
     std::optional<plat::MsgResult> answer;
-    bool moved;
-  } cases[] = {{5, std::nullopt, true}, {6, plat::MsgResult::Cancel, false}, {6, plat::MsgResult::OK, true}};
+    Outcome outcome;
+  } cases[] = {
+      {std::nullopt, 5, std::nullopt, Outcome::Moved},
+      {std::nullopt, 6, plat::MsgResult::Cancel, Outcome::Untouched},
+      {std::nullopt, 6, plat::MsgResult::OK, Outcome::Moved},
+      {false, 5, std::nullopt, Outcome::Copied},
+      {false, 6, plat::MsgResult::Cancel, Outcome::Untouched},
+      {false, 6, plat::MsgResult::OK, Outcome::Copied},
+  };
   for (auto& c : cases) {
-    fs::remove_all(root_ / "sel");
-    for (auto& e : fs::directory_iterator(desktop_)) fs::remove_all(e.path());
-    auto files = Files(c.files);
+    SCOPED_TRACE(OptionName(c.moveByDefault) + ", case " + std::to_string(&c - cases));
+    StoreMoveByDefault(c.moveByDefault);
+    auto files = FreshFiles(c.files, desktop_);
     Handler h;
     Ready(h, files);
     ui_.ClearTranscript();
@@ -181,35 +253,43 @@
       EXPECT_EQ(ev.icon, plat::MsgIcon::Exclamation);
       EXPECT_EQ(ui_.BeepCount(), 1);
     }
-    for (auto& f : files) EXPECT_EQ(fs::exists(f), !c.moved) << f;
-    EXPECT_EQ(fs::exists(desktop_ / "a0"), c.moved);
-  }
-  // Shift and Ctrl open the desktop folder without the question.
-  fs::remove_all(root_ / "sel");
-  auto files = Files(6);
-  Handler h;
-  Ready(h, files);
-  ui_.ClearTranscript();
-  // With Shift and Ctrl the item opens the desktop folder, and that open is the only event, even
-  // for six files.
-  plat::KeyGuard keys({plat::VK_SHIFT, plat::VK_CONTROL});
-  EXPECT_EQ(Invoke(h, Offset(h, mekDesktop)), S_OK);
-  ASSERT_EQ(ui_.Transcript().size(), 1u);
-  EXPECT_EQ(ui_.Transcript()[0].kind, "open");
+    ExpectOutcome(files, desktop_, c.outcome);
+  }
+  // With Shift and Ctrl the item opens the desktop folder whatever the option says, and that open
+  // is the only event, even for six files: there is no question.
+  for (const auto& option : defaultAndOff_) {
+    SCOPED_TRACE(OptionName(option));
+    StoreMoveByDefault(option);
+    auto files = FreshFiles(6, desktop_);
+    Handler h;
+    Ready(h, files);
+    ui_.ClearTranscript();
+    plat::KeyGuard keys({plat::VK_SHIFT, plat::VK_CONTROL});
+    EXPECT_EQ(Invoke(h, Offset(h, mekDesktop)), S_OK);
+    ASSERT_EQ(ui_.Transcript().size(), 1u);
+    EXPECT_EQ(ui_.Transcript()[0].kind, "open");
+    ExpectOutcome(files, desktop_, Outcome::Untouched);
+  }
 }
 
 TEST_F(CommandTest, DesktopMakesAMissingDesktopFolder) {
-  // With the desktop folder gone, the move creates it and shows no message.
-  fs::remove_all(desktop_);
-  auto files = Files(1);
-  Handler h;
-  Ready(h, files);
-  ui_.ClearTranscript();
-  EXPECT_EQ(Invoke(h, Offset(h, mekDesktop)), S_OK);
-  EXPECT_TRUE(ui_.Messages().empty());
-  EXPECT_TRUE(fs::is_directory(desktop_));
-  EXPECT_TRUE(fs::exists(desktop_ / "a0"));
-  EXPECT_FALSE(fs::exists(files[0]));
+  // With the desktop folder gone, a move and a copy each create it and show no message.
+  for (const auto& option : defaultAndOff_) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(OptionName(option) + (shift ? ", Shift" : ", no key"));
+      StoreMoveByDefault(option);
+      auto files = FreshFiles(1, desktop_);
+      fs::remove_all(desktop_);
+      Handler h;
+      Ready(h, files);
+      ui_.ClearTranscript();
+      plat::KeyGuard keys(shift ? std::initializer_list<int>{plat::VK_SHIFT} : std::initializer_list<int>{});
+      EXPECT_EQ(Invoke(h, Offset(h, mekDesktop)), S_OK);
+      EXPECT_TRUE(ui_.Messages().empty());
+      EXPECT_TRUE(fs::is_directory(desktop_));
+      ExpectOutcome(files, desktop_, option.value_or(true) != shift ? Outcome::Moved : Outcome::Copied);
+    }
+  }
 }
 
 TEST_F(CommandTest, NamesToTheClipboard) {
@@ -310,6 +390,31 @@
   EXPECT_EQ(h.menu->GetCommandString(0, GCS_VALIDATEA, nullptr, buf, 40), S_OK);
 }
 
+TEST_F(CommandTest, HelpTextFollowsTheMoveOption) {
+  // The text names the operation a click would run now, so the option and Shift both count.
+  struct Case {
+    std::optional<bool> moveByDefault;
+    bool shift;
+    std::string text;
+  } cases[] = {
+      {true, false, "Moves selected files to Desktop"},
+      {true, true, "Copies selected files to Desktop"},
+      {false, false, "Copies selected files to Desktop"},
+      {false, true, "Moves selected files to Desktop"},
+  };
+  const auto files = Files(1);
+  for (auto& c : cases) {
+    SCOPED_TRACE(OptionName(c.moveByDefault) + (c.shift ? ", Shift" : ", no key"));
+    StoreMoveByDefault(c.moveByDefault);
+    Handler h;
+    Ready(h, files);
+    plat::KeyGuard keys(c.shift ? std::initializer_list<int>{plat::VK_SHIFT} : std::initializer_list<int>{});
+    char buf[100] = {};
+    EXPECT_EQ(h.menu->GetCommandString(Offset(h, mekDesktop), GCS_HELPTEXTA, nullptr, buf, sizeof buf), S_OK);
+    EXPECT_EQ(std::string(buf), c.text);
+  }
+}
+
 TEST_F(CommandTest, HelpTextIsNeverCutInsideACharacter) {
   ASSERT_TRUE(folderlist::AddFolderToGroup("<ungrouped>", "/\xC3\xA9\xC3\xA9"));  // "/éé"
   Handler h;
